ParseInput does not accept ISO 8601 week dates: an input like 2026-W27-4 is rejected with a message that asks for YYYY-MM-DD. Accept YYYY-Www-D as a date, give clear messages for a bad week or weekday, and include the form in the list of accepted forms, so that schedules kept in ISO weeks can be converted directly.

Today every input that starts with a digit, has ten characters and has a dash at offset 4 goes to YearMonthDay. An ISO week date such as 2026-W27-4 fits that test exactly, so it is read as a month and day and refused, because offset 7 holds a digit where YearMonthDay requires a dash. The message asks for YYYY-MM-DD, which does not help someone who typed a valid ISO week date. The calendar code already has what the conversion needs: IsoWeeksInYear gives 52 or 53, and MjdOfIsoWeekDate gives the MJD once the caller has checked the week and the day.

I prefer the standard notation to a prefixed form in the style of gps:W:D, because ISO 8601 already defines this notation and the other year-first dates have no prefix either. A W at offset 5 is enough to tell the two ten-character forms apart. No valid YYYY-MM-DD has a W there, so no date accepted today changes its meaning. The test for W has to come before the general ten-character test, otherwise YearMonthDay still takes the input.

With the new form, 2026-W27-4 gives MJD 61223, which is Thursday 2026-07-02. The input 2025-W53-1 is refused with "ISO year 2025 has 52 weeks", while 2026-W53-1 is accepted because 2026 has 53 weeks. A weekday of 0 or 8 gets its own message, since ISO days run from 1 for Monday to 7. The year in the input is the ISO year, so 2026-W01-1 is 2025-12-29. At the upper end, 9999-12-31 is a Friday, so 9999-W52-6 is a valid week date that lies past the supported range. For that reason the MJD goes through DateInRange, as the day-of-year form does.

A test should pin down those inputs, a malformed one such as 2026-W27x4, and an ordinary YYYY-MM-DD next to them. The message that lists the accepted forms also has to name the new one, which makes it 12 characters longer. I still have to check that the callers' message buffers have room for it, and that no test compares the old text in full.

@@ -190,6 +190,25 @@
     }
     // DateInRange leaves hasCivil at 0, so a day-of-year date carries only its MJD.
     return DateInRange(MjdOfYearDay((int32_t)year, (int32_t)doy), moment, message, size);
+}
+
+// YYYY-Www-D, an ISO 8601 week date: the year is the ISO year, and day 1 is Monday.
+static int32_t IsoWeekDay(const char *s, Moment *moment, char *message, size_t size)
+{
+    int64_t year, week, day;
+    if (s[8] != '-' || !ReadDigits(s, 4, &year) || !ReadDigits(s + 6, 2, &week) || !ReadDigits(s + 9, 1, &day))
+        return Fail(message, size, "not a date: expected YYYY-Www-D");
+    if (!CheckYear(year, message, size))
+        return 0;
+    int32_t weeks = IsoWeeksInYear((int32_t)year);
+    if (week < 1 || week > weeks) {
+        snprintf(message, size, "ISO year %04d has %d weeks", (int)year, (int)weeks);
+        return 0;
+    }
+    if (day < 1 || day > 7)
+        return Fail(message, size, "ISO day of week must be 1 (Monday) to 7");
+    // The last ISO week of 9999 runs past 9999-12-31, so the range still needs its check.
+    return DateInRange(MjdOfIsoWeekDate((int32_t)year, (int32_t)week, (int32_t)day), moment, message, size);
 }
 
 static int32_t ModifiedJulian(const char *s, size_t n, const InputContext *context, Moment *moment,
@@ -332,7 +351,9 @@
         return Fail(message, size, "empty input");
     if (s[0] >= '0' && s[0] <= '9') {   // the forms that start with the year
         // Year-first forms are told apart by length and the dash at offset 4: 10 is YYYY-MM-DD, 8
-        // is YYYY-DDD and 7 is YYYYDDD.
+        // is YYYY-DDD and 7 is YYYYDDD. With a W at offset 5, 10 is YYYY-Www-D instead.
+        if (n == 10 && s[4] == '-' && s[5] == 'W')
+            return IsoWeekDay(s, moment, message, size);
         if (n == 10 && s[4] == '-')
             return YearMonthDay(s, moment, message, size);
         if (n == 8 && s[4] == '-')
@@ -359,6 +380,6 @@
         return UnixInstant(context, context->nowUnixMicros, moment, message, size);
     // Reached by every input no branch above took, including digit-first inputs of other lengths.
     return Fail(message, size,
-                "not a date or instant (forms: YYYY-MM-DD, YYYY-DDD, YYYYDDD, mjd:N, jd:N, gps:W:D, "
-                "gpst:W:S, gps10:W:D, unix:S, today, now)");
-}
+                "not a date or instant (forms: YYYY-MM-DD, YYYY-DDD, YYYYDDD, YYYY-Www-D, mjd:N, jd:N, "
+                "gps:W:D, gpst:W:S, gps10:W:D, unix:S, today, now)");
+}
